While a recording runs, the countdown text lags behind the settings. Choosing another auto-pause time leaves the text of the old choice standing until the next tick. If the new time has already passed, the old text is not replaced even then, so the operator reads a remaining time that no longer applies. A language change likewise remakes the work time and running time texts but not the countdown.

Make the countdown text follow both at once when they happen on the object's own thread. A newly chosen time that has already passed should show a blank text. The pause request itself should still come from the tick.

The countdown text is currently made in one place, `updateCountdown`. It takes the total for `m_autoPauseType`, subtracts the whole seconds elapsed since `m_countdownStartMs`, and sets a text only when the result is above zero. `setOutofCutTimeAutoPauseType` stores the new index and emits `outofCutTimeAutoPauseTypeChanged`, but it does not touch the text. The language branch of `eventFilter` remakes `m_showWorkCutTime` and `m_runningTimeString` and leaves `m_cutCountdownString` out.

For a choice that still has time left, this is only a short delay, because the next tick corrects the text. For a choice that has already passed, it is worse. `updateCountdown` then skips the branch that sets the text, so the text of the previous choice can stand for as long as the recording goes on. That is the stronger reason to act, since a plausible but wrong remaining time is harder to notice than a blank one.

Take index 3, which is 3600 seconds, at 65 seconds after the start. The text is `0时58分55秒`. If the operator picks index 1, which is 600 seconds, the present setter leaves that text until a tick comes, while the new lines show `0时8分55秒` at once. If the operator picks index 0, which is 10 seconds, the result is minus 55. Today `0时58分55秒` survives both the choice and the following ticks, whereas with the new lines the text goes blank immediately.

The short solution would be to call `updateCountdown` from the setter, but I do not want that. That function also checks `m_autoPause` once the time is up, and the pause request presumably follows there. Picking a short time in the settings would then ask for a pause from inside a property setter. It would also still leave the old text standing for a passed choice. I prefer to separate the calculation from the action: `secondsLeft` gives the remaining whole seconds, `countdownText` turns them into a text or a blank, and the tick keeps the decision about pausing. Both helpers can be local to this source file because they need only the public static functions `countdownSeconds` and `formatClockText`, so the class declaration stays as it is.

The setter refreshes the text only while `m_countdownTimer` is active. `KCutterStore` sets the auto-pause type as well, probably when it loads saved values, and a countdown that is not running should not gain a text from that. The setter also checks `onOwnerThread`, as the language branch already does. Writing the string from another thread could collide with a tick, so in that case the text is left to the ticks, just as it is today.

The language branch needs a slightly different rule. A blank text has nothing to translate, so it stays blank. When a countdown has run out, the ticks leave its last text in place, which is normally one second. Blanking it merely because the language changed would be a surprise, so I raise the remaining value to at least 1 before making the text. With 7 seconds left the text is remade for 7 seconds, and with minus 20 it is remade for one second. If ticks came late and the last text showed two seconds, it becomes one, which I accept.

The tick itself should give the same results as before. The division by 1000 still cuts off partial seconds, so the 10 second choice still shows 7 seconds at 3.2 seconds after the start. The early return for an index without a table entry stays, and a tick that finds the time used up still leaves the text alone.

A test should use a replaced clock and change the choice during a recording without calling `updateCountdown`. It should cover a longer choice, a shorter one with time left, and one that has already passed. The last case should check for a blank text and for no `autoPauseRequested` until a tick follows. Further cases should confirm that a choice made outside a recording leaves the text blank, and that a language change remakes a countdown text that is present.

@@ -23,6 +23,20 @@
     10, 10 * 60, 30 * 60, 3600, 2 * 3600, 3 * 3600, 4 * 3600, 5 * 3600, 6 * 3600,
 };
 constexpr double kLongestShown = 1e12; // seconds; beyond this the text stays put
+
+// The seconds left of the countdown at the given index, elapsedMs after its start; zero or less
+// once it has run out. The elapsed time is cut off to whole seconds: with the 10 s choice, 3.2 s
+// after the start elapsed is 3 and 7 s are left.
+qint64 secondsLeft(int index, qint64 elapsedMs)
+{
+    return KCutTime::countdownSeconds(index) - elapsedMs / 1000;
+}
+
+// The text for the seconds left; it is blank for a countdown that has run out.
+QString countdownText(qint64 left)
+{
+    return left > 0 ? KCutTime::formatClockText(QTime(0, 0).addSecs(int(left))) : QString();
+}
 } // namespace
 
 KCutTime::KCutTime(QObject *parent)
@@ -54,6 +68,12 @@
         && onOwnerThread()) {
         setText(m_showWorkCutTime, durationText(m_shownWorkSeconds), &KCutTime::showWorkCutTimeChanged);
         setText(m_runningTimeString, formatClockText(m_runningTime), &KCutTime::softwareRunningTimeStringChanged);
+        // A blank countdown stays blank. One that has run out stays at its last second, as the
+        // ticks leave that text standing too.
+        if (!m_cutCountdownString.isEmpty()) {
+            const qint64 left = secondsLeft(m_autoPauseType, now() - m_countdownStartMs);
+            setCountdownString(countdownText(qMax(left, qint64(1))));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -148,6 +168,11 @@
     if (m_autoPauseType != type) {
         m_autoPauseType = type;
         emit outofCutTimeAutoPauseTypeChanged();
+        // A running countdown shows the new choice at once, and goes blank if that time has
+        // already passed. Only the text is made here; a pause that is due is requested by the
+        // next tick. On another thread the text is left to the ticks.
+        if (onOwnerThread() && m_countdownTimer.isActive())
+            setCountdownString(countdownText(secondsLeft(m_autoPauseType, now() - m_countdownStartMs)));
     }
     return true;
 }
@@ -335,15 +360,11 @@
 
 void KCutTime::updateCountdown()
 {
-    const int total = countdownSeconds(m_autoPauseType);
-    if (total < 0)
-        return;
-    // Whole seconds are cut off: with the 10 s choice, 3.2 s after the start elapsed is 3 and 7 s
-    // are shown.
-    const qint64 elapsed = (now() - m_countdownStartMs) / 1000;
-    const qint64 remaining = total - elapsed;
+    if (countdownSeconds(m_autoPauseType) < 0)
+        return;
+    const qint64 remaining = secondsLeft(m_autoPauseType, now() - m_countdownStartMs);
     if (remaining > 0) {
-        setCountdownString(formatClockText(QTime(0, 0).addSecs(int(remaining))));
+        setCountdownString(countdownText(remaining));
         return;
     }
     if (m_autoPause) {
